Each look in `materials.json` stands alone today, so a family of labels that differ only in outline has to repeat the font and every other field in each entry. When one copy is missed, the family drifts apart.

Let a look name another look of the same bundle as its `"base"` and list just the fields in which it differs. Bases may have bases of their own. A base that is missing, or that leads back to a look already used, should be logged as a warning and still yield a usable look. Looks without a `"base"` must behave as before.

`GetTextFontMaterialByName` parses the material list, checks that `j[mname]` is an object, and binds `m` to that one entry. The fields are then read from `m`, and a field that is absent keeps its default. There is no link from one entry to another, so a variant of an existing look has to spell out each shared field again. A `"base"` key in an entry is not consulted when the look is chosen.

Take a bundle where `Title` is `{"font": "fonts/Title.ttf", "outline": "#000000"}` and `TitleRed` is `{"base": "Title", "outline": "#FF0000"}`. At present, asking for `TitleRed` gives a red outline but an empty `fontFile`, which means the label is drawn with the current font. With the new behaviour, `m` for `TitleRed` holds `font` from `Title` and its own `outline`. The result is then a red outline and, provided the bundle has that font and it can be written to disk, the path of the `Title` font. Asking for `Title` itself gives what it gives now.

I want the inheritance settled before any field is read. A helper, `WithBases`, takes the whole list and a name, and returns a copy of the look with its missing fields filled in. The code that reads `m` can then stay as it is. The other way is to walk the chain while reading and remember for each field whether a nearer look has already set it. That needs a flag for fields such as `outline`, whose default is also a legitimate value, and a field added later would need the same treatment. Merging the JSON first also means that only the winning `font` reaches `FontFile`, so a font that a variant overrides isn't written to disk for that variant.

The merge relies on the range form of `insert` in nlohmann::json, which leaves keys that already exist untouched. Working outward from the requested look, the nearest look that has a key therefore wins. The one key that must not behave this way is `"base"` itself: if it stayed in the copy, the next look's own `"base"` could never come in. So the helper erases the used one just before merging, and the loop then sees the next base, or none.

This gives a simple rule for bad values: a key present in the look hides the one in its base, whatever its type. A `null` outline in a variant of `Title` is therefore not replaced by `#000000`. It fails the `is_string()` check and the outline stays at its default, which gives bundle authors a way to drop an inherited value. The comment above the field reads speaks only of a field that is absent or of the wrong type, so it has to mention the bases as well.

A bundle comes from outside, so a chain can be broken or circular. If the named base is not in the list or is not an object, the loop stops and the look keeps the fields gathered so far. For circles, a set of the names already used is enough: with `A` based on `B` and `B` based on `A`, a request for `A` merges `B`, meets `A` again and stops. A look that names itself stops in the first round. I prefer the set to a fixed depth limit, because it ends every circle without refusing a long but valid chain.

Both cases log a warning with the requested look and the offending base, since a misspelled name would otherwise show up only as a label that looks slightly wrong. The list is parsed on each call, so the warning repeats with each request for that look. I accept that for what is a mistake in the bundle's content.

The tests should pin down the `TitleRed` case, a chain of three looks where the middle one overrides the last, and a `null` that hides an inherited outline. They should also cover a missing base and a circle, checking that the call returns a look and that the warning is logged. Finally, a look without a `"base"` should give the same result as before, and the returned `name` should be the requested one and never that of a base.

@@ -2,9 +2,12 @@
  * Looks up fonts and label looks by name in one bundle held in memory. Font lookups, including the
  * one inside a material, end in FontFile, which puts the bytes on disk and answers with a path.
  * Paths are remembered for the life of the manager, while the material list is parsed on each
- * call.
+ * call. A look may name another one as its "base" and then lists only the fields in which it
+ * differs.
  */
 #include "framework/BundleAssetManager.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,35 @@
 #include "services/AssetBundleCache.h"
 
 namespace zavrik {
+
+namespace {
+
+// The look `name` of `looks`, which must be an object there, with the fields it lacks filled in
+// from the look its "base" names, then from that one's base, and so on. A field that the look has
+// itself, even as null, hides the one of its base.
+nlohmann::json WithBases(const nlohmann::json& looks, const std::string& name) {
+    nlohmann::json look = looks[name];
+    std::set<std::string> seen = {name};
+    while (look.contains("base") && look["base"].is_string()) {
+        std::string base = look["base"].get<std::string>();
+        if (!looks.contains(base) || !looks[base].is_object()) {
+            log::Warn("Look {} builds on {}, which is not a look of the bundle", name, base);
+            break;
+        }
+        if (!seen.insert(base).second) {
+            log::Warn("Look {} comes back to {} through its bases", name, base);
+            break;
+        }
+        // insert() keeps the keys that are already there, so the used "base" is erased first to let
+        // in the one of the look merged now.
+        look.erase("base");
+        const nlohmann::json& from = looks[base];
+        look.insert(from.begin(), from.end());
+    }
+    return look;
+}
+
+}  // namespace
 
 BundleAssetManager::BundleAssetManager(std::shared_ptr<const AssetBundle> bundle, std::string folder)
     : bundle_(std::move(bundle)), folder_(std::move(folder)) {}
@@ -52,11 +84,11 @@
     // With exceptions off, bad text gives a discarded value, which is_object() turns away.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object() || !j.contains(mname) || !j[mname].is_object()) return std::nullopt;
-    const nlohmann::json& m = j[mname];
+    const nlohmann::json m = WithBases(j, mname);
     TextFontMaterial out;
     out.name = mname;
-    // A field that is absent or of the wrong type keeps its default, and the look is still
-    // returned.
+    // A field that is absent from the look and its bases, or of the wrong type, keeps its default,
+    // and the look is still returned.
     if (m.contains("font") && m["font"].is_string())
         if (auto f = FontFile(m["font"].get<std::string>())) out.fontFile = *f;
     if (m.contains("outline") && m["outline"].is_string()) {
